The stage reader tests build their damaged-map files through a helper that always writes one map, so a fault placed with it never has sound maps ahead of it. Cover a fault in a later map: the stage must be refused with a reason and keep none of the earlier maps, because a half-read stage must not be playable.

StageWithMapElement packs a root array whose first element is a list of exactly one map, the one with element `patch` replaced. A file from this helper therefore fails, if it fails at all, before any other map has been converted. CStageInfo::Parse promises an empty Model whenever it returns false. With a single map, that promise holds even for a reader that appends each finished map to Model and simply stops at the first bad one. Such a reader would leave the earlier maps behind only when the fault comes later in the list, and this helper cannot produce that file.

I give the helper an optional count of plain maps written ahead of the patched one, with a default of 0. Existing calls then still pack a list of one map and the same bytes. Writing the whole document by hand inside a new test would also work, but it would repeat the root layout that the helper already holds. The plain maps use the same area 0, size 2 by 2 and empty lists as the patched map, so the replaced element is the only thing that can be at fault.

For example, replacing element 1 with the integer 3 gives a list of one map today. With two maps ahead, the list holds three maps, and the third one has BgmNumber 3. Putting the float 3.0f in that same place must make Parse return false with Maps empty, not with two maps left. A width of 53687092 in element 12 must do the same, since 53687092 times 40 is 2147483680, which is beyond int.

The test first reads the sound three-map file and checks the count and the last map's music. Without that check, a mistake in the helper could make the faulty files fail for the wrong reason. Each faulty file goes into a fresh CStageInfo, so any map found there can only come from that parse. I check that a reason is given but not its wording, because whether the text identifies the map is a separate question that this test should not settle.

@@ -84,11 +84,12 @@
 void NoChips(Packer& p) { p.pack_array(0); }
 void NoObjects(Packer& p) { p.pack_array(0); }
 
-// A stage of one map whose element `patch` is replaced.
-Bytes StageWithMapElement(int patch, const PackFn& patchFn) {
+// A stage of `mapsBefore` plain maps, then one map whose element `patch` is replaced.
+Bytes StageWithMapElement(int patch, const PackFn& patchFn, int mapsBefore = 0) {
     return Pack([&](Packer& p) {
         p.pack_array(5);
-        p.pack_array(1);
+        p.pack_array(static_cast<uint32_t>(mapsBefore + 1));
+        for (int m = 0; m < mapsBefore; ++m) Map(p, 0, 2, 2, NoChips, NoObjects);
         Map(p, 0, 2, 2, NoChips, NoObjects, patch, patchFn);
         p.pack_int(0), Str(p, ""), Str(p, ""), p.pack_int(0);
     });
@@ -365,6 +366,26 @@
     EXPECT_TRUE(info.Parse(eight.data(), eight.size()));
 }
 
+// A fault in the third map refuses the whole file: the two sound maps before it are not kept.
+TEST(StageInfoParse, AFaultInALaterMapKeepsNoEarlierMap) {
+    const Bytes good = StageWithMapElement(1, [](Packer& p) { p.pack_int(3); }, 2);
+    CStageInfo sound;
+    ASSERT_TRUE(sound.Parse(good.data(), good.size()));
+    ASSERT_EQ(sound.Model.Maps.size(), 3u);
+    EXPECT_EQ(sound.Model.Maps[2].BgmNumber, 3);
+    const Bytes faulty[] = {
+        StageWithMapElement(1, [](Packer& p) { F32(p, 3.0f); }, 2),
+        StageWithMapElement(12, [](Packer& p) { p.pack_int(53687092); }, 2),  // x 40 is beyond int
+    };
+    for (const Bytes& file : faulty) {
+        CStageInfo info;
+        std::string reason;
+        EXPECT_FALSE(info.Parse(file.data(), file.size(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(info.Model.Maps.empty()) << reason;
+    }
+}
+
 // A value of an object record outside its field's range refuses the file, naming the record (its place in
 // the map's list), the element and the field: every integer and float within -2^24 to 2^24, the column and
 // the row within -419430 to 419429 (centres within 2^24 pixels).
